The rows of the new-test summary are hard to follow and risky to change. Its code addresses the seven captions by bare numbers, out of screen order, so a reader must look elsewhere to learn which keep box a caption belongs to. The head caption also spells out its valve description twice, once for intake and once for exhaust, with matching spec numbers kept in step by hand. Make the code say which row it fills and describe a side's valves in one place. The caption texts, the colour of the bench row and the order in which lists are read must stay as they are.

ShowNewTestSummary fills the array Label2 through literal indexes. The bench branch writes index 0, the branch for a loaded test writes 1, 2, 3, 5 and 6, the branch for no loaded test writes the same five again, and the pattern code at the end writes 4. Nothing at those assignments says that 4 is the Test Pattern row, and the jump from 3 to 5 looks like a mistake until one reaches the last part of the function.

This matters because a wrong index compiles without complaint. If the engine text went to index 5, it would overwrite the comments text and leave the engine row empty, and the only sign would be on the screen. The two branches on open also have to cover the same set of rows, and that is hard to check by eye when the rows are only digits.

The second weakness is the head caption. ValveCount returns a number, and the caption then puts each side together by hand: Str of the count, two blanks, the size spec, t.LenUnit and the word for the side. The intake side uses list 0 and size spec 1, and the exhaust side uses list 10 and size spec 11. Those four literals are tied together only by a comment, so a change to how a side is printed has to be made twice, and a slip in one literal would pair the exhaust count with the wrong size.

For the indexes I introduce an unscoped enum, SummaryRow, inside the unnamed namespace. An unscoped enumerator converts to the array's index type without a cast, so out.Label2[kRowHead] reads naturally. The order follows what I know of the screen's keep boxes: Flow Bench, Head, Head Details, Test Options, Test Pattern, Test Comments and Engine. I keep the enum local because the form probably has its own numbering for its check boxes, and sharing one would mean touching the header.

A static_assert ties the last enumerator to kNewTestRows, which is the declared size of Label2. If somebody adds a row to the array and forgets the name, the build stops. It cannot prove that both branches fill their rows, but it does keep the array from outgrowing the names, and the named rows make the two branches easy to compare.

For the valves I turn ValveCount into ValveText, which returns the whole description of one side. It takes the side's first head spec, which is the valve list choice, and reads the size from the spec after it. The call sites then carry just 0 with " Int" and 10 with " Exh", so a list and its size can no longer drift apart. Keeping ValveCount and adding a formatter on top would also work, but the count has no other use than this text, so two functions would only pass a number along.

I considered giving each row its own function, or driving the fixed texts from a table. Most rows are a single sentence, so separate functions would add more signatures than clarity. A table would not fit the head, engine and pattern rows, which are composed from the current state. The present split on open matches how the texts really vary, so I keep that shape and make its contents readable.

The order of the list reads needs care. ComboEntries goes through the prompt, and as far as I know it reports a list file that cannot be read, so with both valve lists missing the user sees two messages. Today the locals intake and exhaust force the intake read to come first. If I called ValveText twice inside one concatenation, C++ would not fix which operand is evaluated first. I therefore keep the two locals, now holding strings, and say in a comment why they are there.

Take a loaded test whose head file title is "Ported", with an intake entry that begins with 2, an exhaust entry that begins with 1, sizes 2.02 and 1.60, and the inch mark as LenUnit. Str gives " 2" and " 1", with a leading blank. The present lines produce "Head Specs File: ported", eight blanks, then ' 2  2.02" Int / 1  1.60" Exh' and the closing advice. Under the new lines, ValveText returns ' 2  2.02" Int' and ' 1  1.60" Exh', and the caption joins them with " /", so the result is the same character for character.

Now take an intake list index that names no entry. Today ValveCount gives 0 and the caption shows " 0" before the size. ValveText makes the same choice inside its call to Str, so the side still reads ' 0  2.02" Int'. One might argue for a question mark there, as the bench row shows for an unknown type, but that would change a visible text, and this work is about the structure of the code.

The pattern row keeps its logic. With the box checked and no test loaded it still says "Test Pattern is blank.", and with the box unchecked it still describes the generated pattern whether or not a test is open. The bench row likewise keeps both of its texts, with kColorLightBlue when the master bench is not set and 0 otherwise. In these places only the index changes, together with the line breaks that the longer name calls for.

A test should pin the complete head caption with different counts and sizes on the two sides, because that is where a swapped spec number would show. It should also compare all seven captions with a test loaded and with none, so that a text in the wrong row is caught, and cover a valve index outside its list. A scripted prompt with both valve lists unreadable would confirm that the intake list is still reported before the exhaust list. The signature of ShowNewTestSummary stays the same, so the New Test form that calls it needs no change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The rows of Label2, in the order of the keep boxes on the New Test screen.
+enum SummaryRow : int {
+    kRowBench = 0,
+    kRowHead,
+    kRowHeadDetails,
+    kRowTestOptions,
+    kRowTestPattern,
+    kRowTestComments,
+    kRowEngine,
+};
+static_assert(kRowEngine + 1 == kNewTestRows, "every row of Label2 needs a name");
+
 // The entry of a list named by a stored index, or nullptr when the index names none.
 const std::string* Entry(const std::vector<std::string>& entries, double index) {
     // Tested before rounding, since -0.4 would round to 0 and name the first entry. The pointer
@@ -33,13 +45,14 @@
     return name.empty() ? std::string("Untitled") : name;
 }
 
-// The valve count of a head's valve list choice (the number its entry begins with).
-double ValveCount(AppState& app, Prompt& prompt, const ComboSource& lists, int spec) {
+// The valves of one side of the head: count, size and the side's word. spec is the side's valve
+// list choice, whose entry begins with the count; the spec after it holds the valve size.
+std::string ValveText(AppState& app, Prompt& prompt, const ComboSource& lists, int spec, const char* side) {
     // Held in a local variable because entry points into it. An index that names no entry gives 0,
     // which the summary then shows as the count.
     const std::vector<std::string> entries = ComboEntries(prompt, lists, app.ComboList, kSecHead, spec);
     const std::string* entry = Entry(entries, app.test.SpecNum(kSecHead, spec));
-    return entry ? Val(*entry) : 0;
+    return Str(entry ? Val(*entry) : 0) + "  " + app.test.Spec(kSecHead, spec + 1) + app.test.LenUnit + side;
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
     const bool open = app.TestLoaded == 1;
 
     if (app.registers.MasterBenchState == -1) {
-        out.Label2[0] =
+        out.Label2[kRowBench] =
             "Your Master Bench Specs have NOT been set.  These must be set before starting a new test (click on 'See "
             "Specs').";
         out.Label2Color0 = kColorLightBlue;
@@ -60,48 +73,48 @@
         // gives the place of the bench section's first spec in that flat table. An index outside
         // the list shows "?".
         const std::string* type = Entry(types, Val(t.PreviewSpecs[t.SectionStart[kSecBench]]));
-        out.Label2[0] = "Bench Type: " + (type ? *type : std::string("?"));
+        out.Label2[kRowBench] = "Bench Type: " + (type ? *type : std::string("?"));
         out.Label2Color0 = 0;
     }
 
     if (open) {
-        // Exhaust specs sit 10 above their intake counterparts: lists 0 and 10 give the valve
-        // counts, specs 1 and 11 the sizes printed after them.
-        const double intake = ValveCount(app, prompt, lists, 0);
-        const double exhaust = ValveCount(app, prompt, lists, 10);
-        out.Label2[1] = "Head Specs File: " + LCase(FileTitle(app.files.HeadPath)) + "        " + Str(intake) + "  " +
-                        t.Spec(kSecHead, 1) + t.LenUnit + " Int" + " /" + Str(exhaust) + "  " + t.Spec(kSecHead, 11) +
-                        t.LenUnit + " Exh" + "     Keep checked if you are going to test a similar head.";
-        out.Label2[2] =
+        // Exhaust specs sit 10 above their intake counterparts. Both texts are held in variables
+        // so that the intake list is always read, and a failure reported, before the exhaust list.
+        const std::string intake = ValveText(app, prompt, lists, 0, " Int");
+        const std::string exhaust = ValveText(app, prompt, lists, 10, " Exh");
+        out.Label2[kRowHead] = "Head Specs File: " + LCase(FileTitle(app.files.HeadPath)) + "        " + intake + " /" +
+                               exhaust + "     Keep checked if you are going to test a similar head.";
+        out.Label2[kRowHeadDetails] =
             "Unless most of the new Head's details (part #s, etc.) match the current Head, leave this box unchecked.";
-        out.Label2[3] = "If you want to record the same data as the current test, keep this box checked.";
-        out.Label2[5] =
+        out.Label2[kRowTestOptions] = "If you want to record the same data as the current test, keep this box checked.";
+        out.Label2[kRowTestComments] =
             "Check this box if you want to keep the Test Comments and make some minor changes for the New Test.";
         const std::string& cam = t.Spec(kSecEngine, 32);
         // A cam type of blanks only counts as none and is replaced by the fixed words.
-        out.Label2[6] = "Engine Specs File: " + LCase(FileTitle(app.files.EnginePath)) +
-                        "    Cam Type: " + (Trim(cam).empty() ? std::string("Use Specs Entered") : cam);
+        out.Label2[kRowEngine] = "Engine Specs File: " + LCase(FileTitle(app.files.EnginePath)) +
+                                 "    Cam Type: " + (Trim(cam).empty() ? std::string("Use Specs Entered") : cam);
     } else {
-        out.Label2[1] = "Head Specs are blank.";
-        out.Label2[2] = "Head Details are blank.";
-        out.Label2[3] = "Test Options are blank.";
-        out.Label2[5] = "Test Comments are blank.";
-        out.Label2[6] = "Engine Specs are blank.";
+        out.Label2[kRowHead] = "Head Specs are blank.";
+        out.Label2[kRowHeadDetails] = "Head Details are blank.";
+        out.Label2[kRowTestOptions] = "Test Options are blank.";
+        out.Label2[kRowTestComments] = "Test Comments are blank.";
+        out.Label2[kRowEngine] = "Engine Specs are blank.";
     }
 
     // Worked out before the branches because both name the quantity: a stored option above 1 gives
     // "L/D", while 0 or 1 gives "Lift".
     const std::string w = t.SpecNum(kSecTestOptions, 14) > 1 ? "L/D" : "Lift";
     if (test_pattern_checked) {
-        out.Label2[4] = open ? "If you want to keep the same valve " + w +
-                                   "s and flow bench Range #s as the current test, keep this box checked."
-                             : std::string("Test Pattern is blank.");
+        out.Label2[kRowTestPattern] =
+            open ? "If you want to keep the same valve " + w +
+                       "s and flow bench Range #s as the current test, keep this box checked."
+                 : std::string("Test Pattern is blank.");
     } else {
         // Unchecked, the pattern is worked out from the specs and preferences as they are now,
         // whether or not a test is loaded.
-        out.Label2[4] = "Valve " + w + "s will be generated in this pattern: " +
-                        LiftPattern(LiftRuleFromSpecs(t, app.prefs)).text +
-                        " based on current settings in Test Options menu.";
+        out.Label2[kRowTestPattern] = "Valve " + w + "s will be generated in this pattern: " +
+                                      LiftPattern(LiftRuleFromSpecs(t, app.prefs)).text +
+                                      " based on current settings in Test Options menu.";
     }
     return out;
 }
